The whole-number settings of an impairment are not read reliably. Where long is 32 bits wide, seed and desync refuse ordinary values such as seed=7, so a repeatable run cannot be set up there. On any platform, a blank before the sign lets a signed number through: "delay= -5" yields a negative hold, and "seed= -1" silently becomes a huge seed. delay, jitter, seed and desync should accept only decimal digits, optionally after leading blanks, within today's limits and identically on each platform. The error text should stay as it is.

The three-argument ReadWhole serves delay, jitter, seed and desync. It refuses empty text and text whose first character is '-' or '+', hands the rest to strtol, and then checks errno, the end pointer and value <= max. Two separate faults sit in those few lines. One depends on the platform, and the other is present everywhere.

The platform fault comes from the type long. The limit for seed and desync is written 0xffffffffL and passed as a long max. Where long has 64 bits, that is 4294967295, as intended. Where long has 32 bits, as on 64-bit Windows, the literal takes the type unsigned long, and its conversion to the long parameter gives -1. The final check then asks whether value <= -1, which no unsigned number satisfies.

So on such a platform "seed=7" goes through strtol correctly, gives 7, and is refused because 7 is not at most -1. The user is told that 'seed=7' is not one of the accepted forms, although the same message offers seed=number. That matters because the seed is what makes a run's drops and holds repeat. Even a correctly converted limit would not be enough there, because a 32-bit strtol reports a range error for the upper half of the seeds.

The second fault is the sign check. It looks at text[0], but strtol skips leading white space before it reads a sign. For "delay= -5" the first character is a blank, so the check passes, strtol returns -5, and -5 is below 10000. The value is accepted and delayMs becomes -5. Impairment::Active tests delayMs > 0, so with nothing else set the impairment counts as inactive and nobody is told why. With a 64-bit long, "seed= -1" is accepted too, and the cast to std::uint32_t turns it into 4294967295. "delay= +5" passes although "delay=+5" is refused.

Both faults have the same cause: the rule for a valid number is partly ours and partly that of strtol and long. I want the whole rule in one place, with fixed-width types. The reader therefore takes a std::uint32_t limit and a std::uint32_t result, finds the first character that is not a blank, and requires everything from there on to be a digit from '0' to '9'. A sign is then just a character that is not a digit, wherever it stands.

The digits accumulate in a std::uint64_t, and the running value is compared with max after each one. Before any step the value is at most 4294967295, so the next one is at most 42949672959, which fits easily. A very long run of digits is refused as soon as it exceeds the limit, so no range error from a library call is needed. "seed=4294967295" is accepted and "seed=4294967296" is refused, whatever the width of long.

Switching to strtoull alone would fix the width but not the sign, because that function accepts a minus and negates the result in unsigned arithmetic. A blank followed by -18446744073709551615 would come back as 1. strtoll with a sign check after the blanks would also work, and it would be shorter. I still prefer the loop, because it states the accepted form completely and leaves nothing to the library's own idea of a number.

Leading blanks are the one leniency I keep. "delay= 40" gives 40 today, and somebody's script may rely on it, so refusing it would be a new restriction unrelated to either fault. The characters I skip are the six that strtol skips in the default locale. Text that is empty or only blanks is still refused, as is a trailing blank such as "40 ", and leading zeros still work. One further difference follows: a std::string with a zero byte after its digits passes the *end check now, and will be refused because that byte is not a digit. An environment variable cannot contain one.

In the parser, seed and desync can now be read straight into their fields, since seed and desyncTick are already std::uint32_t. Only delayMs and jitterMs are int. A small helper, ReadHold, applies MaxHoldMs and does that conversion, which is safe because the limit is 10000. The shared variable whole and the assignments inside the conditions then have no purpose, and every key takes the same shape as drop. A refused hold leaves its field untouched.

MaxHoldMs becomes a std::uint32_t to match the parameter. The error message passes it to std::to_string, which still produces 10000, so the text does not change. The limit for seed and desync gets a name beside it, which avoids repeating a literal whose conversion to long is the source of the first fault. The overload that reads drop is separate, and I leave it alone.

The tests already check ParseImpairment on a text against an expected result, so more such cases fit naturally. They should accept "seed=7", "seed=4294967295", "desync=4294967295", "delay= 40" and "jitter=10000". They should refuse "seed=4294967296", "jitter=10001", "delay= -5", "delay= +5" and "seed= -1". The signed cases fail against the present code on a 64-bit long, while the seed=7 case shows the width fault only when it runs on a platform with a 32-bit long.

@@ -1,8 +1,9 @@
 /*
  * Turns a comma-separated setting, passed in or read from the environment, into an Impairment, and
  * draws the pseudo-random numbers that decide its drops and holds. Parsing fills a local copy and
- * hands it over only when every part has been accepted. The draws are a pure function of the seed
- * and the number of draws taken before.
+ * hands it over only when every part has been accepted. Which whole numbers are accepted does not
+ * depend on how wide the platform's long is. The draws are a pure function of the seed and the
+ * number of draws taken before.
  */
 #include "Impairment.h"
 
@@ -12,7 +13,10 @@
 
 namespace {
 /// No impairment holds a packet longer than this: a typo should not stall a test for minutes.
-constexpr long MaxHoldMs = 10000;
+constexpr std::uint32_t MaxHoldMs = 10000;
+
+/// The largest seed or tick: both are kept in 32 bits.
+constexpr std::uint32_t MaxSeedOrTick = 0xffffffffu;
 
 bool ReadWhole(const std::string& text, double& value) {
     if (text.empty())
@@ -24,13 +28,33 @@
     return errno == 0 && *end == '\0';
 }
 
-bool ReadWhole(const std::string& text, long max, long& value) {
-    if (text.empty() || text[0] == '-' || text[0] == '+')
+/// Reads decimal digits, with nothing but blanks ahead of them, as a number of at most `max`. A sign
+/// is refused wherever it stands. `value` is set only on success.
+bool ReadWhole(const std::string& text, std::uint32_t max, std::uint32_t& value) {
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos)
         return false;
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtol(text.c_str(), &end, 10);
-    return errno == 0 && *end == '\0' && value <= max;
+    std::uint64_t read = 0;
+    for (; at < text.size(); ++at) {
+        const char digit = text[at];
+        if (digit < '0' || digit > '9')
+            return false;
+        // Checking after every digit keeps the next step far inside 64 bits, however long the text.
+        read = read * 10 + static_cast<std::uint64_t>(digit - '0');
+        if (read > max)
+            return false;
+    }
+    value = static_cast<std::uint32_t>(read);
+    return true;
+}
+
+/// Reads a hold in milliseconds, up to MaxHoldMs, which an int holds on every platform.
+bool ReadHold(const std::string& text, int& holdMs) {
+    std::uint32_t read = 0;
+    if (!ReadWhole(text, MaxHoldMs, read))
+        return false;
+    holdMs = static_cast<int>(read);
+    return true;
 }
 } // namespace
 
@@ -44,18 +68,17 @@
         // A part with no '=' gets an empty value, which both readers refuse. A key given twice
         // keeps its last value.
         const std::string value = eq == std::string::npos ? std::string() : part.substr(eq + 1);
-        long whole = 0;
         bool ok = false;
         if (key == "drop")
             ok = ReadWhole(value, read.drop) && read.drop >= 0.0 && read.drop <= 1.0;
-        else if (key == "delay" && (ok = ReadWhole(value, MaxHoldMs, whole)))
-            read.delayMs = static_cast<int>(whole);
-        else if (key == "jitter" && (ok = ReadWhole(value, MaxHoldMs, whole)))
-            read.jitterMs = static_cast<int>(whole);
-        else if (key == "seed" && (ok = ReadWhole(value, 0xffffffffL, whole)))
-            read.seed = static_cast<std::uint32_t>(whole);
-        else if (key == "desync" && (ok = ReadWhole(value, 0xffffffffL, whole)))
-            read.desyncTick = static_cast<std::uint32_t>(whole);
+        else if (key == "delay")
+            ok = ReadHold(value, read.delayMs);
+        else if (key == "jitter")
+            ok = ReadHold(value, read.jitterMs);
+        else if (key == "seed")
+            ok = ReadWhole(value, MaxSeedOrTick, read.seed);
+        else if (key == "desync")
+            ok = ReadWhole(value, MaxSeedOrTick, read.desyncTick);
         if (!ok) {
             error = "'" + part + "' is not one of drop=0..1, delay=ms, jitter=ms (up to " +
                     std::to_string(MaxHoldMs) + "), seed=number, desync=tick";
